When loading a saved analysis goes wrong, little is left to diagnose it with. Any exception while the index file is read is reported as memory running out and its own text is lost. An analysis that was read but then cancelled, dropped because nobody receives it, or refused during a move to the trash leaves no record. Write a line to the standard error stream, naming the file, in each of these cases and when reading fails with an error, including the error's kind and number. Comparisons reading a saved file should benefit too. The notices and the load's results must stay as they are.

`read_saved_analysis` has two failure routes, and both keep only the sentence for the user. When `read_index_file` returns an `IoError`, the function turns it into text through `unreadable_index_text`, and the error's `kind` and `code` go no further. When something throws, `catch (...)` builds the same kind of text from `IoError::os(ENOMEM)`, whatever the exception was. That second route is the worse one, because the notice can then name a cause that did not occur.

The later steps are quiet as well. `run_load_job` returns without a word when `cancel` is set, and it ignores the `bool` that `send` returns, which is false when the receiver is gone and the message is dropped. In `step`, `refuse_while_recycling` makes the job end with the analysis already read. The user gets the "Aguarde" notice there, but nothing ties that notice to the file whose tree is thrown away.

The standard error stream suits this. The program already uses it at close to name files left unwritten, so no new channel is introduced, and this file needs only `<cstdio>`. I could put the extra detail in the notice instead, but that text is written for the user, and the comparison job shares `unreadable_index_text`. Changing it would alter what people read and possibly what tests expect. I therefore leave every notice alone and write the technical detail beside it.

The lines must be safe to write when memory has run out, since that is one of the cases they describe. `log_load` and `log_read_error` therefore pass existing character pointers to `std::fprintf` and build no `std::string`. For the same reason the path goes out as raw bytes rather than through `display_text`, which returns a new string. The cost is that a path containing a newline splits its line in two, which I accept for a diagnostic. Each message is a single `fprintf` call, so the load thread and the GUI thread do not mix their text within a line.

For exceptions I put a handler for `std::exception` before the catch-all. The first logs `what()` and the second says that the type is unknown. Both then fall through to one return of the ENOMEM failure, so the caller gets the same `LoadMessage` as today. The order matters: the log line is written before the failure text is built, and building that text allocates. If that allocation also fails, the cause is already recorded. I do not try to fix that second throw here, since it exists today and is a separate matter.

Cancellation needs care, because `read_index_file` ends a cancelled reading with an error of kind `Other`. Logging that as a failed read would be misleading, so `read_saved_analysis` skips the line when `cancel` is set. `run_load_job` then writes its own line saying that the load was cancelled and nothing was delivered. That line also covers a flag raised just after the reading finished. A cancelled comparison gets no line from the shared function, which seems right, as its reading did not fail.

Take `/tmp/a.trwk`, cut off in the middle of a record. Today the notice shows the path and "arquivo de índice incompleto", and nothing else is kept. With the change the notice is identical, and the stream also gets `índice /tmp/a.trwk: leitura falhou (UnexpectedEof, errno 0): arquivo de índice incompleto`. If the reader throws a `std::length_error` instead, today's failure carries ENOMEM, which on Linux reads "erro do sistema 12". The failure still says that afterwards, but the stream has `exceção na leitura` followed by the exception's own text.

I write nothing for a successful load. The window shows the result itself, and a line per success would only bury the ones that matter. The kind is printed by name, through a small switch over `IoError::Kind`, because a bare enumerator number would force the reader to count entries in a header and would change meaning if the enumeration were reordered.

Tests should pin down that behaviour is unchanged: the same failure text for a truncated file, no message sent after a cancel, and a repaint still requested after `send`, even when the receiver is gone. Capturing the standard error stream can then check that a truncated file gives a line with `UnexpectedEof`, that a cancelled load gives the cancellation line without a read failure, and that a load refused during a move to the trash names its file.

@@ -1,6 +1,8 @@
 #include "ui/jobs/load_job.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/winutil.h"
@@ -10,6 +12,35 @@
 
 namespace tarnwick {
 namespace {
+
+// The kind of an error as the diagnostics name it.
+const char* error_kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Os: return "Os";
+    case IoError::Kind::NotFound: return "NotFound";
+    case IoError::Kind::PermissionDenied: return "PermissionDenied";
+    case IoError::Kind::InvalidData: return "InvalidData";
+    case IoError::Kind::UnexpectedEof: return "UnexpectedEof";
+    case IoError::Kind::IsFolder: return "IsFolder";
+    case IoError::Kind::NotRegularFile: return "NotRegularFile";
+    case IoError::Kind::Other: return "Other";
+  }
+  return "?";
+}
+
+// One line on the standard error stream about the index file `file`. Builds
+// no string (the path goes out with the system's bytes), so that it can be
+// written when memory has run out.
+void log_load(const std::string& file, const char* outcome, const char* detail) noexcept {
+  std::fprintf(stderr, "índice %s: %s: %s\n", file.c_str(), outcome, detail);
+}
+
+// The same for a failed reading, with the kind and number that the notice
+// may leave out.
+void log_read_error(const std::string& file, const IoError& error) noexcept {
+  std::fprintf(stderr, "índice %s: leitura falhou (%s, errno %d)%s%s\n", file.c_str(), error_kind_name(error.kind),
+               error.code, error.message.empty() ? "" : ": ", error.message.c_str());
+}
 
 // The paths F5 analyses again: the root's, or for an analysis of several
 // roots (no root path) those of its top folders.
@@ -46,18 +77,28 @@
 LoadMessage read_saved_analysis(const std::string& file, const std::atomic<bool>& cancel) {
   try {
     auto saved = read_index_file(file, &cancel);
-    if (!saved) return Failure{unreadable_index_text(file, saved.error())};
+    if (!saved) {
+      // A cancelled reading ends with an error too, but did not fail.
+      if (!cancel.load()) log_read_error(file, saved.error());
+      return Failure{unreadable_index_text(file, saved.error())};
+    }
     return std::move(*saved);
+  } catch (const std::exception& e) {
+    log_load(file, "exceção na leitura", e.what());
   } catch (...) {
-    return Failure{unreadable_index_text(file, IoError::os(ENOMEM))};
+    log_load(file, "exceção na leitura", "tipo desconhecido");
   }
+  return Failure{unreadable_index_text(file, IoError::os(ENOMEM))};
 }
 
 void run_load_job(const std::string& file, const std::atomic<bool>& cancel, const Sender<LoadMessage>& sender,
                   const RepaintHandle& repaint) {
   LoadMessage loaded = read_saved_analysis(file, cancel);
-  if (cancel.load()) return;
-  sender.send(std::move(loaded));
+  if (cancel.load()) {
+    log_load(file, "carga cancelada", "nada foi entregue");
+    return;
+  }
+  if (!sender.send(std::move(loaded))) log_load(file, "resultado descartado", "ninguém mais o espera");
   repaint.request();
 }
 
@@ -71,7 +112,10 @@
   }
   // A move to the trash confirmed while the file was read holds the open
   // analysis: the loaded one is refused as the command refuses it.
-  if (refuse_while_recycling(state)) return false;
+  if (refuse_while_recycling(state)) {
+    log_load(file, "análise lida, mas não aberta", "há itens sendo movidos para a lixeira");
+    return false;
+  }
   open_loaded_index(state, std::move(*loaded->message), file);
   return false;
 }
